The open-refusal tests read the reason for a refused open only through last_open_failure. The other way a program learns it, the report hook, goes unchecked: the permission child installs a hook that ignores what it is told. A front end relies on that hook to show the reason and to clear it again.

Please have these tests also hold the hook to its contract. A refused open reaches it exactly once, with the same line. A good open reaches it once, with an empty text, and clears the earlier reason. The ready-made printing hook writes failures only.

The helper refused_line is where a refusal is judged at present. It opens the name, captures standard error, compares the handle and GetLastError, and then takes the text from last_open_failure. It requires that text to be non-empty and free of line feeds. That covers callers who ask afterwards. It says nothing about programs that are told through set_open_report_hook.

The header of the report interface promises more than that. The hook is called once for every open, with the one-line reason on failure and with an empty text on success. An opened device is settled by its first good ClearCommError, or by a close before it. A front end that shows the reason beside a dialog depends on both halves: a missing call leaves a stale reason on the screen, and a second call may flicker or overwrite it.

The only hook installed in the lines I am changing is the one in open_as_user, and it is an empty lambda. The child then chooses its report by the handle: last_open_failure() when the handle is INVALID_HANDLE_VALUE, and an empty string otherwise. In the good case the child therefore never looks at what the library recorded. A reason left behind after a successful open would go unnoticed there.

The hook is a plain function pointer, so a test cannot hand it a lambda that captures a local vector. The recording has to live in static storage. I put it in a small class, RecordedReports, whose constructor installs the hook and empties the list. Because the list is shared, only one such object can be used at a time, and the comment on the class says so.

Installing and restoring the hook is a separate concern, because the printing hook needs it too. ScopedReportHook keeps the pointer that set_open_report_hook returns and puts it back in its destructor. This is the same pattern that ScopedEnv and ScopedSystemRoots follow in the test support. Restoring matters because a hook left installed would affect whichever test runs next in the same process.

The obvious place for the new check is refused_line itself, since each test that calls it then gains the check. The tempting shortcut is to install the recorder around the existing open. That would weaken a check that is there now: the empty standard error shows that the library prints nothing by itself, and with a hook installed, a library that falls back to printing when it has none would pass. So the first open stays as it is, and a second open runs with the recorder.

Opening twice has a useful side effect. The second refusal must carry the same error and the same line, so a refusal that changes the state of the port shows up as a difference. Tests that watch a device for being touched now cover both attempts. The cost is one more refused open per call, which should be small. The comparison of handle and error moves to expect_refused, because both opens need it and so does the printing test.

Take refused_line("/dev/urandom", ERROR_FILE_NOT_FOUND) and call its reason R. Under the present lines the function returns R once the handle, the error, the empty standard error and the single line have been checked. If the library called the hook twice, or never, the result would be the same. Under the new lines the second open must leave the recorded list equal to a vector holding just R. Two calls give a list of two elements, no call gives an empty list, and both fail.

Success needs its own check. The recorder offers one_success, which is true only when the list has exactly one entry and that entry is empty. The console test already opens COM1 through an entry and closes it at once, so it exercises the case where a close settles the open. There I check one_success after CloseHandle, and also that last_open_failure is empty. The refusal of COM1 earlier in that test makes this meaningful, because there is a reason to clear.

The other way to settle an open is a good ClearCommError, and that gets a new test. It first has /dev/urandom refused, then opens a mapped pty and calls ClearCommError. The hook must have heard one success by then, and the old reason must be gone. After CloseHandle the recorded list must still hold that single success, which shows that a close does not report an open that is already settled. I do not assert what last_open_failure gives between the open and ClearCommError, because the header does not spell that moment out.

print_open_failure is documented to write the line and a line feed for a failure, and nothing for a success. The test maps COM46 to a missing target with an escape character and a line feed in its name. The output must equal last_open_failure() plus one line feed, contain exactly one line feed in total and hold no raw escape byte. Opening and closing the good pty under the same hook must then print nothing. That is how a command-line program would meet both outcomes.

In the permission child the recorder replaces the empty lambda. The child closes the handle if it got one, and then reads last_open_failure in both cases. It returns 5 when the outcome and the text disagree, or when the hook did not hear exactly that text once. A failed assertion in a forked child would not reach the parent's result, so an exit code is the right channel, as the existing codes 3 and 4 already show.

For a user who may open the pty, the present child sends an empty report because the handle is valid, whatever the library has recorded. Suppose a stale reason R stayed behind: the parent would still see an empty report and pass. Under the new lines the handle is closed, line becomes R, opened differs from line.empty(), and the child exits with 5. The parent's check of run.exit.ok() then fails, and its message now gives the exit code, so that 3, 4 and 5 can be told apart.

The expectations rest on what the headers state and on opens that these tests already make, so they should hold with the library as it is. One point still has to be checked by running the suite: the in-use test calls refused_line while a first handle is open and possibly not yet settled. The contract ties that handle's report to its own first calls or its close, so the refused second open should probably still record just its own line.

@@ -1,7 +1,8 @@
 // What opening refuses, and the line that says why: devices that are not ports, an unusable
 // COMLINK_PORTS, the console behind the /dev/ttyS fallback, control characters in link
 // targets, the three permission cases and a port in use. Whatever is refused is never opened
-// or written.
+// or written. The report hook is told of each outcome once, and a good open clears the reason
+// of the refusal before it.
 #include "tests/support/device_holder.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/mapped_pty.h"
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::comm {
 namespace {
@@ -37,20 +40,59 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Installs a report hook for its life; the earlier one comes back afterwards.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(OpenReportHook hook) : m_previous(set_open_report_hook(hook)) {}
+    ~ScopedReportHook() { set_open_report_hook(m_previous); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+
+private:
+    OpenReportHook m_previous;
+};
+
+// Keeps what the report hook is told during its life, in order. The hook is a plain function,
+// so the list is shared: use one object at a time.
+class RecordedReports {
+public:
+    RecordedReports() : m_hook([](const char* line) { s_lines.emplace_back(line); }) {
+        s_lines.clear();
+    }
+    const std::vector<std::string>& lines() const { return s_lines; }
+    // True when the hook heard of one open, and that it succeeded.
+    bool one_success() const { return s_lines.size() == 1 && s_lines.front().empty(); }
+
+private:
+    static inline std::vector<std::string> s_lines;
+    ScopedReportHook m_hook;
+};
+
+// Expects that the open of `name` which gave `handle` was refused with `error`.
+void expect_refused(HANDLE handle, const std::string& name, DWORD error) {
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << name;
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
 // Opens `name`, expects a refusal with `error`, and returns the line it reported through
 // last_open_failure, checked to be exactly one line; the library itself prints nothing.
+// A second open, with a hook installed, must tell the hook the same line once.
 std::string refused_line(const std::string& name, DWORD error) {
     ::testing::internal::CaptureStderr();
     HANDLE handle = open_name(name);
     std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << name;
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    EXPECT_EQ(GetLastError(), error) << name;
+    expect_refused(handle, name, error);
     EXPECT_EQ(printed, "") << name;
     const std::string line = last_open_failure();
     EXPECT_FALSE(line.empty()) << name;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
+
+    const RecordedReports reports;
+    expect_refused(open_name(name), name, error);
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{line}) << name;
+    EXPECT_EQ(last_open_failure(), line) << name;
     return line;
 }
 
@@ -175,9 +217,12 @@
     expect_untouched(watch);
 
     fs::create_symlink(m_fake.dev("ttyS0"), m_pty.folder().entry(1));
+    const RecordedReports reports;
     HANDLE handle = open_name(com_name(1));
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << last_open_failure();
     CloseHandle(handle);
+    EXPECT_TRUE(reports.one_success()) << ::testing::PrintToString(reports.lines());
+    EXPECT_TRUE(last_open_failure().empty()) << last_open_failure();
 }
 
 TEST_F(FallbackTest, MissingFallbackSaysHowToMapThePort) {
@@ -230,6 +275,43 @@
     EXPECT_EQ(line.find("this program"), std::string::npos) << line;
 }
 
+// The first good ClearCommError settles an open as a success; the close after it adds nothing.
+TEST(OpenRefusal, NextGoodOpenClearsTheReason) {
+    MappedPty pty(44);
+    refused_line("/dev/urandom", ERROR_FILE_NOT_FOUND);
+
+    const RecordedReports reports;
+    HANDLE handle = pty.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << last_open_failure();
+    DWORD errors = 0;
+    EXPECT_NE(ClearCommError(handle, &errors, nullptr), FALSE);
+    EXPECT_TRUE(reports.one_success()) << ::testing::PrintToString(reports.lines());
+    EXPECT_TRUE(last_open_failure().empty()) << last_open_failure();
+    CloseHandle(handle);
+    EXPECT_TRUE(reports.one_success()) << ::testing::PrintToString(reports.lines());
+}
+
+TEST(OpenRefusal, PrintingHookWritesFailuresOnly) {
+    MappedPty pty(45);
+    fs::create_symlink("/tmp/\x1b[31mred\nsecond line", pty.folder().entry(46));
+    const ScopedReportHook hook(print_open_failure);
+
+    ::testing::internal::CaptureStderr();
+    HANDLE refused = open_name(com_name(46));
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    expect_refused(refused, com_name(46), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(printed, last_open_failure() + "\n");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    HANDLE opened = pty.open();
+    CloseHandle(opened);
+    printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(printed, "");
+}
+
 // The permission cases need a real refusal, so a child process gives up root and opens a pty
 // whose owner, group and mode the row sets. The account files are fake.
 class PermissionTest : public ::testing::Test {
@@ -246,15 +328,21 @@
     std::string open_as_user(const MappedPty& pty, std::vector<gid_t> groups) {
         ScopedSystemRoots roots(m_fake.roots());
         const test_support::ForkedRun run = test_support::run_forked([&](int report) {
-            set_open_report_hook([](const char*) {}); // the parent prints what it needs
+            const RecordedReports reports; // the parent prints what it needs
             if (setgroups(groups.size(), groups.data()) != 0 || setgid(k_user) != 0 ||
                 setuid(k_user) != 0)
                 return 3;
             HANDLE handle = open_name(pty.slave_path());
-            std::string line = handle == INVALID_HANDLE_VALUE ? last_open_failure() : "";
+            const bool opened = handle != INVALID_HANDLE_VALUE;
+            if (opened)
+                CloseHandle(handle); // settles the open as a success
+            const std::string line = last_open_failure();
+            // The text must fit the outcome, and the hook must have heard it once.
+            if (opened != line.empty() || reports.lines() != std::vector<std::string>{line})
+                return 5;
             return write(report, line.data(), line.size()) < 0 ? 4 : 0;
         });
-        EXPECT_TRUE(run.exit.ok());
+        EXPECT_TRUE(run.exit.ok()) << "the child's exit code: " << run.exit.code();
         const std::string& line = run.report;
         return line;
     }
